The deferred handle tests cover two shapes of field: a list of handles, and a list of records that each hold one handle. Content can nest handles deeper than that and can keep them in fixed-size arrays, and neither shape has a case here. Please cover a fixed array that is given fewer entries than it holds, and a list of records whose own field is a list of handles. Also cover a handle to a transform, and check that a bad path in either new shape is reported at its exact position. A handle landing in the wrong element would otherwise go unnoticed.

The `Storeroom` component declares two fields today, `shelf` and `marks`. The first is a list of handles, and the second is a `std::vector<Mark>` in which each element has one handle called `at`. Between them they exercise paths such as `shelf[0]` and `marks[1].at`. A handle's position is therefore one index, or one index followed by one field name, and no case goes deeper.

That matters because a deferred handle is found again by its path, not by an address. Reading builds the path in `ReadContext::subPath`, and visiting rebuilds it in `RefVisitor::path`, so the two have to agree step by step. A mistake that appears only when an index follows a field name, or only in a container with its own `Codec`, would pass the present cases. `std::array` is such a container: its `Read` and `VisitRefs` are separate from those of `std::vector`.

I add two fields to `Storeroom`. `pegs` is a `std::array<Ref<GameObject>, 3>`, and `bins` is a `std::vector<Bin>`, where `Bin` is a new record holding a `Shelf` called `inside` and a `Ref<Transform>` called `spot`. Reusing `Shelf` inside a record is deliberate, because it combines the reader that copies its list into a new buffer with the steps through the outer list and the record. A plain list of handles in `Bin` would give the same path, but it would not test moved elements at that depth.

I considered giving `Mark` the nested list instead of writing a second record. The two marks in the existing content would then lack that field, and whether a record may omit a field is decided by the record reader, which I would have to check first. A separate `Bin` avoids the question, and every bin in the new content spells out both of its fields. New fields on the component are safer, since components already carry an `enabled` field that the existing content never gives.

For the fixed array I extend the first test, because its name already states the property in question: the elements the field keeps are the ones that get filled. The content gains `"pegs": [null, "Room/Box"]`, which is two entries for three places. In the present `Storeroom` there is no `pegs` field to receive them. With the new one, `pegs[0]` must be empty, `pegs[1]` must be the box, and `pegs[2]` must be empty because nothing was given for it. The leading null is useful: if handles were assigned in the order they are found, with nulls skipped, the box would land in `pegs[0]` and the check would fail.

The nested case gets its own test with two bins. The first has `["Room/Box"]` inside and its spot at the crate. The second has `["Room/Crate", null, "Room/Box"]` inside and its spot at the box. The last of those handles has the path `[1]`, `.inside`, `[2]`, so all three steps must match for it to be filled. I make the two inner lists different lengths and the two spots different targets, so that confusing one bin with the other shows up as a wrong size or a wrong pointer.

`spot` is a handle to a `Transform` for a further reason. The path in the content names an object, while the value stored has to be that object's transform. The test therefore compares `spot.get()` with the `transform()` of the object that `FindPath` returns. This checks that the cast to the wanted type is still applied when the handle is filled late, which a `Ref<GameObject>` alone cannot show, since there the named object and the stored target are the same.

The failure side needs the same treatment. The existing check requires the message to name `shelf[0]`, and index zero is a weak probe, because a path that always reported the first element would satisfy it. The two new failing cases both put the bad path at index one. `"pegs": [null, "Room/Nowhere"]` must be reported at `pegs[1]`. The second bin, with `[null, "Room/Nowhere"]` inside, must be reported at `bins[1].inside[1]`.

Each failing case is a test of its own with a single bad path and a fresh `World`. Whether a load reports the first error or gathers all of them is up to the loader, and these tests should not depend on it. Like the existing check, they search for a substring, so the rest of the message, such as the object or file it names, can change without breaking them. The expected wording follows the existing one, because the handle type and the reason for the failure are the same and only the position differs.

I do not test an array given too many entries. That is refused while the value is being read, before any handle is resolved, so it belongs with tests of reading fixed arrays and not with deferred handles.

The existing assertions all stay as they are, and the first test only gains one line of content and three checks. The file starts to name `std::array` directly, so it includes `<array>` itself and does not lean on an engine header for it. Everything else the new cases use, namely `Load`, `FindPath`, `GetComponent` and the `Reflect` builders, is either used here already in the same way or declared by the engine headers, as `transform()` is.

@@ -3,6 +3,7 @@
 // container moves its elements once read (or is read again) is still filled
 // in the right place and nothing is written through a stale address.
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "engine/content/ContentLoader.h"
@@ -40,6 +41,16 @@
 
 namespace {
 
+// A record holding a shelf: in a list of these, a handle is found again
+// through an index, a field name and another index.
+struct Bin {
+    Shelf inside;
+    Ref<Transform> spot;
+    static void Reflect(RecordBuilder<Bin>& b) {
+        b.Field("inside", &Bin::inside).Field("spot", &Bin::spot);
+    }
+};
+
 struct Mark {
     std::string label;
     Ref<GameObject> at;
@@ -53,8 +64,13 @@
 public:
     Shelf shelf;
     std::vector<Mark> marks;
+    std::array<Ref<GameObject>, 3> pegs;
+    std::vector<Bin> bins;
     static void Reflect(ComponentBuilder<Storeroom>& b) {
-        b.Field("shelf", &Storeroom::shelf).Field("marks", &Storeroom::marks);
+        b.Field("shelf", &Storeroom::shelf)
+            .Field("marks", &Storeroom::marks)
+            .Field("pegs", &Storeroom::pegs)
+            .Field("bins", &Storeroom::bins);
     }
 };
 ENG_REGISTER(Storeroom)
@@ -75,6 +91,7 @@
         { "name": "Box" }, { "name": "Crate" },
         { "name": "Store", "components": [ { "type": "Storeroom",
             "shelf": ["Room/Crate", null, "Room/Box"],
+            "pegs": [null, "Room/Box"],
             "marks": [ {"label": "top", "at": "Room/Box"}, {"label": "floor", "at": "Room/Crate"} ] } ] }
     ] } ] })",
                              err);
@@ -87,6 +104,35 @@
     ASSERT_EQ(s->marks.size(), 2u);
     EXPECT_EQ(s->marks[0].at.get(), w.FindPath("Room/Box"));
     EXPECT_EQ(s->marks[1].at.get(), w.FindPath("Room/Crate"));
+    EXPECT_FALSE(s->pegs[0]);
+    EXPECT_EQ(s->pegs[1].get(), w.FindPath("Room/Box"));
+    EXPECT_FALSE(s->pegs[2]);  // not given
+}
+
+TEST(DeferredHandles, FillTheListsInsideTheRecordsOfAList) {
+    World w;
+    std::string err;
+    GameObject* store = Load(w, R"({ "objects": [ { "name": "Room", "children": [
+        { "name": "Box" }, { "name": "Crate" },
+        { "name": "Store", "components": [ { "type": "Storeroom",
+            "bins": [ {"inside": ["Room/Box"], "spot": "Room/Crate"},
+                      {"inside": ["Room/Crate", null, "Room/Box"], "spot": "Room/Box"} ] } ] }
+    ] } ] })",
+                             err);
+    ASSERT_NE(store, nullptr) << err;
+    GameObject* box = w.FindPath("Room/Box");
+    GameObject* crate = w.FindPath("Room/Crate");
+    auto* s = store->GetComponent<Storeroom>();
+    ASSERT_EQ(s->bins.size(), 2u);
+    ASSERT_EQ(s->bins[0].inside.items.size(), 1u);
+    EXPECT_EQ(s->bins[0].inside.items[0].get(), box);
+    ASSERT_EQ(s->bins[1].inside.items.size(), 3u);
+    EXPECT_EQ(s->bins[1].inside.items[0].get(), crate);
+    EXPECT_FALSE(s->bins[1].inside.items[1]);
+    EXPECT_EQ(s->bins[1].inside.items[2].get(), box);
+    // The path names an object; the handle holds that object's transform.
+    EXPECT_EQ(s->bins[0].spot.get(), crate->transform());
+    EXPECT_EQ(s->bins[1].spot.get(), box->transform());
 }
 
 TEST(DeferredHandles, AWrongTargetIsStillReportedAtItsField) {
@@ -102,3 +148,33 @@
               std::string::npos)
         << err;
 }
+
+TEST(DeferredHandles, AWrongTargetInAFixedArrayIsReportedAtItsElement) {
+    World w;
+    std::string err;
+    EXPECT_EQ(Load(w, R"({ "objects": [ { "name": "Room", "children": [
+        { "name": "Store", "components": [ { "type": "Storeroom", "pegs": [null, "Room/Nowhere"] } ] }
+    ] } ] })",
+                   err),
+              nullptr);
+    EXPECT_NE(err.find("field pegs[1]: expected a reference to GameObject, no object at path "
+                       "\"Room/Nowhere\""),
+              std::string::npos)
+        << err;
+}
+
+TEST(DeferredHandles, AWrongTargetInsideARecordIsReportedAtItsFullPath) {
+    World w;
+    std::string err;
+    EXPECT_EQ(Load(w, R"({ "objects": [ { "name": "Room", "children": [
+        { "name": "Store", "components": [ { "type": "Storeroom",
+            "bins": [ {"inside": [], "spot": null},
+                      {"inside": [null, "Room/Nowhere"], "spot": null} ] } ] }
+    ] } ] })",
+                   err),
+              nullptr);
+    EXPECT_NE(err.find("field bins[1].inside[1]: expected a reference to GameObject, no object at "
+                       "path \"Room/Nowhere\""),
+              std::string::npos)
+        << err;
+}
